In `attachFlash`, each failure path writes out its own warning and its own descriptor cleanup, and the success path closes the descriptor separately. The three warnings differ in one word, and a new early return could easily forget the close. Please simplify this so that the warning is worded in one place and the descriptor is released however the function is left, including by an exception. Callers should see no other difference: the warning texts for open, size and map failures, the false result and the attached state must stay as they are.

`attachFlash` opens the state file, checks it with `fstat`, resizes it if needed and maps it. Three of these steps end in a failure block that does the same three things: it warns with "cannot open", "cannot size" or "cannot map", followed by "flash state", the path and `strerror(errno)`, then it closes `fd`, then it returns false. The success path has a fourth `preload::sysClose(fd)` after the mapping is in place. So one cleanup rule is written four times, and one sentence is written three times with a different verb.

The blocks are correct today, but they are fragile. Anyone who adds a step between opening and mapping has to remember the close, and has to copy the message format by hand. There is also a way out that none of the four calls covers. `mappings[flash.statePath]` may insert a new entry, which allocates, and if that throws, `fd` stays open. This is unlikely, but it shows that closing by hand does not follow the real set of exits.

I separate the two concerns. A small guard class, `DescriptorCloser`, takes `fd` right after the open and closes it in its destructor. A function, `attachFailed`, builds the warning from the verb and returns false, so each failure becomes a single return statement. Both go into the anonymous namespace beside `FlashMapping`, because they serve this function and need no declaration elsewhere.

The obvious alternative is one helper that warns, closes and returns false. It would be shorter, but the success path would still need its own close, and a function named for a failure would release a resource as a side effect. The exception case would also remain open. Another option is a class that owns the open call as well, but then the `ftruncate` and `realMmap` calls would have to fetch the descriptor from it. Keeping the plain `fd` variable leaves those calls and their conditions exactly as they read now.

The order of warning and closing matters, because closing can overwrite `errno`. In the present blocks the warning comes first. With the guard, the operand of the return statement is evaluated before local objects are destroyed, so `attachFailed` reads `errno` and warns before the destructor runs. The verb is passed as a plain `const char*`, so nothing is allocated between the failing call and the entry to the helper. The open check covers two cases, a negative `fd` and a failed `fstat` on a valid one. The destructor therefore keeps the `fd >= 0` test that the first block has today. Copying the guard is deleted, since a copy would close the same number twice.

Take a state path of `/tmp/gone/flash` whose directory does not exist, so that the open gives -1 with `ENOENT`. The present lines warn "cannot open flash state /tmp/gone/flash: No such file or directory", skip the close and return false. The new lines build the same text from "open", the destructor sees -1 and does nothing, and the result is false. Now take `fd` 7 and an `ftruncate` that fails with `ENOSPC`. Today the text is "cannot size flash state /tmp/gone/flash: No space left on device" for that same path, then 7 is closed and false is returned. The new lines give the same text, the same close and the same result.

On success, the descriptor now stays open until the function returns instead of being closed just before `flash.state` and `flash.data` are set. Those two assignments use only `m.addr`, and the rest of the function probably works through the mapping as well, so the later close should make no difference. The comment about the mapping outliving the descriptor remains true, so I leave it in place.

A test should pin down the exact warning and the false result for a path that cannot be opened. It should also attach several times, with both failing and succeeding paths, and check that the number of open descriptors in the process does not grow. Size and map failures are harder to provoke, but they share the same helper and the same guard, so the open case exercises most of the new code.

@@ -222,6 +222,31 @@
     ino_t ino = 0;
 };
 
+// Closes a state file's descriptor, if it was opened at all, on every way out of attachFlash.
+class DescriptorCloser
+{
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0)
+            preload::sysClose(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Warns that a step on the state file failed, with the reason from errno; always false.
+bool attachFailed(const CpldFlash& flash, const char* step)
+{
+    preload::warn(std::string("cannot ") + step + " flash state " + flash.statePath + ": " +
+                  std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 void resetFlash(CpldFlash& flash)
@@ -289,14 +314,10 @@
     static std::map<std::string, FlashMapping> mappings;
     const std::size_t size = kFlashDataOffset + std::size_t{flash.pages} * kFlashPageSize;
     int fd = preload::sysOpen(flash.statePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const DescriptorCloser closer(fd);
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
-    {
-        preload::warn("cannot open flash state " + flash.statePath + ": " + std::strerror(errno));
-        if (fd >= 0)
-            preload::sysClose(fd);
-        return false;
-    }
+        return attachFailed(flash, "open");
     FlashMapping& m = mappings[flash.statePath];
     // A mapping of another size, or of a file that has been replaced, is unmapped and made again.
     if (m.addr && (m.size != size || m.dev != st.st_dev || m.ino != st.st_ino))
@@ -309,25 +330,14 @@
     if (!m.addr)
     {
         if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        {
-            preload::warn("cannot size flash state " + flash.statePath + ": " +
-                          std::strerror(errno));
-            preload::sysClose(fd);
-            return false;
-        }
+            return attachFailed(flash, "size");
         void* addr = preload::realMmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (addr == MAP_FAILED)
-        {
-            preload::warn("cannot map flash state " + flash.statePath + ": " +
-                          std::strerror(errno));
-            preload::sysClose(fd);
-            return false;
-        }
+            return attachFailed(flash, "map");
         m = FlashMapping{addr, size, st.st_dev, st.st_ino};
     }
     // The mapping stays valid after the descriptor is closed; MAP_SHARED lets every process that
     // maps the file see the same flash.
-    preload::sysClose(fd);
     flash.state = static_cast<FlashState*>(m.addr);
     flash.data = static_cast<uint8_t*>(m.addr) + kFlashDataOffset;
     // A file of the right size without the magic, or with another page count, is also reset, so
